The leading-digits test compares every value with one reference, the standard library's scientific form. No expected digits are written down, so a slip in how that reference is cut would go unseen. It also does not deliberately visit the floats around powers of ten, where the decimal exponent steps. Finally, it accepts a zero that comes back with '0' digits, although the header says zero has none.

We want those decimal edges covered, a handful of known values of both signs pinned to literal digits, and results that break the promised form reported as failures, because bulletin fields rely on these digits.

The sweep turns a bit pattern into a float, builds got from shown(trimmed(leadingDigits(value))), builds want from shown(fromTheLibrary(value)), and reports a failure when the two strings differ. That is a strong check of the value. Its weakness is that everything rests on two things: that fromTheLibrary cuts the library's text correctly, and that trimmed hides nothing that matters. Neither is checked anywhere in the lines I am changing.

Take trimming first. Judging by its use, trimmed probably drops zeros at the end, which is right for a value such as 100 if the generator pads it. For zero it is too kind. Suppose leadingDigits(0.0f) returns count 1 with the digit '0' and exponent 0. Trimming leaves no digits, shown gives "0.e0", and the library side gives "0.e0" as well, so the test passes. Yet the header promises that the first digit is not '0' and that zero has no digits. A caller that reads count would see something else.

The count has a second problem. The digits array holds kSignificantDigits characters, which is 16. A count of 17 would make the helpers read past the array before any comparison is made. So the form has to be checked on the raw result, before trimming. A small predicate, wellFormed, does this: count is at most kSignificantDigits, and either count is 0 or the first digit is not '0'. With it, the count-1 zero above fails with the message "0: a leading zero or more digits than fit", and the check returns before it trims or prints the malformed value. I do not forbid zeros at the end, because the header does not forbid them and trimmed exists to allow for them.

Next, the decimal edges. A digit generator has to settle a decimal exponent from a binary one, and a mistake there is most likely to appear right beside a power of ten. The counts and shares fed to check near the end are a float count and count / 300.0f * 100.0f, which do not reach something like 1e-20. The rest of the sweep probably goes by bit pattern and meets such neighbours only by chance. I therefore want to visit them on purpose, from 1e-45, which rounds to the smallest subnormal, up to 1e38, the largest power of ten below the float maximum.

For each power I take the nearest float and the bit patterns directly below and above it, and pass all three to the existing check. For power 1 the three values are 0x411fffff, 0x41200000 and 0x41200001. Their expected forms are "0.9999999046325683e1", "0.1e2" and "0.1000000095367431e2", so both the step in the exponent and the change from nines to a one and zeros are covered. At the bottom end, the pattern below the smallest subnormal is plain zero, which is a valid input and needs no special case.

I parse the text "1e" plus the power with std::strtof instead of multiplying by ten repeatedly. Repeated float multiplication gathers rounding error and could drift off the nearest float, and then the three patterns might no longer straddle the power. std::pow would probably do, but parsing says directly what I mean. It needs <cstdlib>, and the known values need <limits>.

Then there is the reference itself. If fromTheLibrary and leadingDigits shared a misunderstanding, for example about rounding the last place, they would agree and the sweep would stay green. A short table of literal digits breaks that circle, provided that both sides are compared with it. The best entries are those whose seventeenth digit is 5 or more, because cutting and rounding differ there. The largest float must read "0.3402823466385288e39", whereas rounding would end it in 289. One third must end in 407, not 408, and the smallest normal float in 287, not 288. Zero, 0.5, 1, 2^24, 0.1f and the smallest subnormal complete the table with short values, exponents of both signs and the bottom of the range.

Each table value also runs negated, because the struct describes a magnitude and the sign must not matter. This includes negative zero, which has its own bit pattern and must also have no digits. In this table wellFormed is asserted before anything is trimmed, for the same reason as in the sweep.

I considered replacing the sweep with properties and literals alone, but a table cannot stand in for its breadth, so the existing comparison and the lower bound on checked stay as they are. All the new expectations follow from the header's contract: exact value, cut and not rounded, no digits for zero. The generator should already meet them. The comment at the top should mention the decimal edges and the literal values, since it describes what the test compares against.

@@ -1,11 +1,14 @@
 // The leading digits of floats against the standard library's exact
-// scientific form, over a spread of every exponent and the edges between.
+// scientific form, over a spread of every exponent and the edges between,
+// binary and decimal; and against a few values whose digits stand here.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,13 +54,24 @@
   return d;
 }
 
+// The form the header promises. Trimming would hide a zero that came with
+// digits, and a count past the array must not be read at all.
+bool wellFormed(const LeadingDigits& d) {
+  return d.count <= kSignificantDigits && (d.count == 0 || d.digits[0] != '0');
+}
+
 TEST(LeadingDigits, AreTheExactValueCut) {
   std::uint64_t checked = 0;
   const auto check = [&](std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value)) return;
     ++checked;
-    const std::string got = shown(trimmed(leadingDigits(value)));
+    const LeadingDigits digits = leadingDigits(value);
+    if (!wellFormed(digits)) {
+      ADD_FAILURE() << std::hex << bits << ": a leading zero or more digits than fit";
+      return;
+    }
+    const std::string got = shown(trimmed(digits));
     const std::string want = shown(fromTheLibrary(value));
     if (got != want) ADD_FAILURE() << std::hex << bits << ": " << got << " against " << want;
   };
@@ -73,7 +87,45 @@
     check(std::bit_cast<std::uint32_t>(static_cast<float>(count)));
     check(std::bit_cast<std::uint32_t>(static_cast<float>(count) / 300.0f * 100.0f));
   }
+  // Each power of ten in a float's range and the floats on both sides of it,
+  // where the decimal exponent steps and nines give way to a one and zeros.
+  for (int power = -45; power <= 38; ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    const auto nearest = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+    for (const std::uint32_t bits : {nearest - 1, nearest, nearest + 1}) check(bits);
+  }
   EXPECT_GT(checked, 70000u);
+}
+
+// Digits that come from neither side, so that the generator and the
+// library's cut form cannot be wrong together.
+TEST(LeadingDigits, AreTheOnesWrittenHere) {
+  using Limits = std::numeric_limits<float>;
+  struct Known {
+    float value;
+    std::string_view want;
+  };
+  const Known known[] = {
+      {0.0f, "0.e0"},
+      {0.5f, "0.5e0"},
+      {1.0f, "0.1e1"},
+      {16777216.0f, "0.16777216e8"},
+      {0.1f, "0.1000000014901161e0"},
+      {Limits::denorm_min(), "0.1401298464324817e-44"},
+      // The digit after the last is 5 or more: rounding would show.
+      {1.0f / 3.0f, "0.3333333432674407e0"},
+      {Limits::min(), "0.1175494350822287e-37"},
+      {Limits::max(), "0.3402823466385288e39"},
+  };
+  for (const auto& [value, want] : known) {
+    EXPECT_EQ(shown(fromTheLibrary(value)), want);
+    // Only the magnitude counts, for zero as well.
+    for (const float either : {value, -value}) {
+      const LeadingDigits digits = leadingDigits(either);
+      ASSERT_TRUE(wellFormed(digits)) << either;
+      EXPECT_EQ(shown(trimmed(digits)), want) << either;
+    }
+  }
 }
 
 }  // namespace
